The link and flat-button tests spell out the same steps again and again. Both link tests build their own recording opener, the table loop carries a special branch for a link without a target, and each press and release of a flat button repeats its own signal spy, mouse calls and event processing. A reader has to compare near-identical blocks to see what a case is really about. State the shared steps once, so that each case shows only its input and its expected outcome. Every existing check must still be made, and the controls themselves stay as they are.

The tests cover the right behaviour, but the mechanics drown the cases. In the first link test, one loop body builds a CStaticLink, gives it an opener that records targets, sets the target and the text, corrects the text for one particular row, remembers the beep count, clicks, and then compares three results. The next test builds a second recording opener with a slightly different shape. The flat-button test has the same trouble with QSignalSpy, the mouse functions and processEvents.

The two openers do the same job. The first pushes each target into a vector and always returns true. The second overwrites a single string and returns a flag captured by reference, and it needs a comment to explain why setting that flag later has an effect. One small type can serve both: a link that installs its own opener, keeps the targets in opened and answers with its member succeeds. A member that the opener reads at the time of the call needs only the short description on the type.

I derive RecordingLink from CStaticLink rather than wrapping a link inside it. That way m_link, setText, OnClicked and m_bVisited read exactly as they do today, and QTest::mouseClick accepts its address. The opener captures this, which would be dangerous if the object could be copied. A QLabel cannot be copied, so the pointer stays valid for as long as the opener exists. The type adds no signals or slots, so it does not need Q_OBJECT.

The loop's branch for the empty target deserves more than being moved along with everything else. An empty target falls back to the text, so the harmless text that serves the other rows would be opened there, and the loop replaces it with a text that must be refused. This is really a different case: it asks whether the text is judged, not whether the target is. I take that row out of the table and make it a call of its own after the loop, with an empty target and the file address as its text.

The checks on a click move into ExpectLinkClick, which takes the target, the text and whether the link opens. It needs beeps_, which is a protected member of UiFixture, so the natural home is the fixture. SmallControls is only an alias for UiFixture at present. I turn it into a class derived from UiFixture, and the name stays the same, so the test names do not change. A free function would need the beep counter passed in by reference, which is clumsier.

Take the row whose target is javascript:alert(1), marked as not opening. Today the loop sets the fallback text, clicks, and expects opened.size() to be 0, m_bVisited to be false and the beep difference to be 1. Under the new code, ExpectLinkClick receives that target, the same fallback text and false, and it compares the same three values. For a row marked as opening, both forms expect one recorded target, a visited link and no additional beep.

The beep comparison has to remain a difference. beeps_ keeps counting through all the cases of a test, so by the second refused row an absolute expectation of 1 would already be wrong. The helper therefore reads the counter just before the click, as the loop does now. The second link test can go on comparing beeps_ with 1, because its first click is the first thing in that test that may beep.

Failure output needs some care once the assertions sit in a shared function, because the reported line no longer identifies the case. Today each expectation streams c.link. I use SCOPED_TRACE with the target in quotation marks, which covers all three expectations at once. The quotation marks also make the empty target recognisable, where today's message would simply end in nothing.

The second link test cannot use ExpectLinkClick, because a failed open is a third outcome: the opener is called, yet the link stays unvisited and beeps. So it uses RecordingLink directly with succeeds set to false, and then sets it to true for the mouse click. The recorded target is now the last element of a vector, so I assert that the vector is not empty before reading back(). I do not add an expectation on how many times a failing opener is called, because today's check looks only at the last target.

For the flat buttons, the repeated unit is a press inside, a release somewhere, and the commands that arrive once events are processed. PressAndRelease performs this and returns the command ids. The existing clicks use QTest::mouseClick, which sends a press followed by a release at the same position, so a press and a release at kInside make the same gesture. Only the release point needs to be a parameter, since every case presses at (40, 40).

The order inside that helper matters. The command is posted, so a count taken straight after the release must be 0, and a count taken without processEvents would prove nothing about a wrongly chosen button. The helper checks the first point for every gesture and then processes events before it collects the ids. It also checks that an enabled button is marked pressed while the mouse button is down. I limit that check to enabled buttons, because today's test says nothing about m_bPressed in the middle of a press on a disabled one.

With the release at x = 200 on a button 86 pixels wide, today's spy counts 0 commands after events are processed, and the new call returns an empty vector. With the release at (40, 40), today's spy holds one entry whose first argument is 1200, and the new call returns a vector containing just 1200. Comparing whole vectors covers both the number of commands and the id, so the separate count assertion is no longer needed. Each gesture gets its own spy, and nothing is lost by that, because events are processed before each spy goes away.

I leave the checks of m_bSelected and m_bPressed after each gesture in the test itself. They are the outcome that distinguishes the cases, and hiding them would force the helper to take several expected values. The test also does not check m_bPressed after the successful click today, and a helper that did so for every gesture would add an expectation that I would first have to confirm against the control. The nested conditional that picks a caption for each button is the last piece of noise in this fixture, and an array indexed by i says the same thing in one line.

No new test is called for, since the tests are themselves the subject. What has to hold is that each earlier expectation still has a counterpart: the refused and accepted targets, the refused text of a link without a target, the stored target after a failed open, the cancelled press, the single posted command and the inert disabled button. To check the helpers themselves, it would be worth temporarily flipping one table row and one release point, to see that the failures name the right case.

@@ -11,7 +11,39 @@
 namespace engine {
 namespace {
 
-using SmallControls = enginetest::UiFixture;
+// A link that keeps every target handed to its opener, launches nothing, and reports each opening
+// the way `succeeds` stands at that moment.
+struct RecordingLink : CStaticLink {
+    RecordingLink()
+    {
+        opener = [this](const std::string& target) {
+            opened.push_back(target);
+            return succeeds;
+        };
+    }
+    std::vector<std::string> opened;
+    bool succeeds = true;
+};
+
+class SmallControls : public enginetest::UiFixture {
+protected:
+    // Clicks a new link whose opener succeeds and checks what the click decides: one opening and a
+    // visited link, or no opening, an unvisited link and one beep.
+    void ExpectLinkClick(const std::string& target, const QString& text, bool opens)
+    {
+        SCOPED_TRACE("link target: \"" + target + "\"");
+        RecordingLink link;
+        link.m_link = target;
+        link.setText(text);
+        // The fixture's beep count runs on through the cases of a test, so each click is judged by
+        // the difference.
+        const int beepsBefore = beeps_;
+        link.OnClicked();
+        EXPECT_EQ(link.opened.size(), opens ? 1u : 0u);
+        EXPECT_EQ(link.m_bVisited, opens);
+        EXPECT_EQ(beeps_ - beepsBefore, opens ? 0 : 1);
+    }
+};
 
 // Drives links, flat buttons and the theme loader directly and reads their public state back. A
 // link hands its target to a replaceable opener, so the tests see what would have opened without
@@ -35,52 +67,29 @@
         { "javascript:alert(1)", false },
         { "http://example.org/ $(id)", false },
         { "http://a\nb", false },
-        { "", false },
     };
-    for (const auto& c : cases) {
-        CStaticLink link;
-        std::vector<std::string> opened;
-        link.opener = [&](const std::string& target) {
-            opened.push_back(target);
-            return true;
-        };
-        link.m_link = c.link;
-        // The text holds an address that may be opened, so a refused target that fell back to it
-        // would show up as an opened link.
-        link.setText("http://fallback.example/");
-        // An empty target does fall back to the text, so in this case the text itself has to be
-        // one that is refused.
-        if (!*c.link)
-            link.setText("file:///etc/passwd");
-        // The fixture's beep count runs on through the cases, so each case is judged by the
-        // difference.
-        const int beepsBefore = beeps_;
-        link.OnClicked();
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
-        EXPECT_EQ(link.m_bVisited, c.opens) << c.link;
-        EXPECT_EQ(beeps_ - beepsBefore, c.opens ? 0 : 1) << c.link;
-    }
+    // The text holds an address that may be opened, so a refused target that fell back to it
+    // would show up as an opened link.
+    for (const auto& c : cases)
+        ExpectLinkClick(c.link, "http://fallback.example/", c.opens);
+    // An empty target does fall back to the text, so here the text itself has to be one that is
+    // refused.
+    ExpectLinkClick(std::string(), "file:///etc/passwd", false);
 }
 
 TEST_F(SmallControls, ALinkWithoutTargetOpensItsTextAndAFailedOpenBeeps)
 {
-    CStaticLink link;
+    RecordingLink link;
     link.setText("https://example.org/help");
-    std::string opened;
-    bool succeed = false;
-    // The flag is captured by reference, so setting it later changes what this same opener
-    // reports.
-    link.opener = [&](const std::string& target) {
-        opened = target;
-        return succeed;
-    };
+    link.succeeds = false;
     link.OnClicked();
     // The click stores the text as the target, even though the open then fails.
     EXPECT_EQ(link.m_link, "https://example.org/help");
-    EXPECT_EQ(opened, "https://example.org/help");
+    ASSERT_FALSE(link.opened.empty());
+    EXPECT_EQ(link.opened.back(), "https://example.org/help");
     EXPECT_FALSE(link.m_bVisited);
     EXPECT_EQ(beeps_, 1);
-    succeed = true;
+    link.succeeds = true;
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_TRUE(link.m_bVisited);
 }
@@ -103,10 +112,7 @@
         bar_->setGeometry(0, 0, 300, 100);
         for (int i = 0; i < 3; ++i) {
             buttons_[i] = new CFlatImageButton;
-            buttons_[i]->Create(i == 0 ? "Desktop"
-                    : i == 1           ? "Documents"
-                                       : "Pictures",
-                QRect(i * 90, 0, 86, 80), bar_, 1200 + i, &images_, 0);
+            buttons_[i]->Create(kCaptions[i], QRect(i * 90, 0, 86, 80), bar_, 1200 + i, &images_, 0);
         }
         buttons_[0]->m_bEnabled = true;
         buttons_[1]->m_bEnabled = true;
@@ -119,6 +125,27 @@
         target_.reset();
         SmallControls::TearDown();
     }
+    // Presses the left mouse button inside the flat button, releases it at the given point and
+    // returns the ids of the commands that arrive.
+    static std::vector<unsigned> PressAndRelease(CFlatImageButton& button, QPoint release)
+    {
+        QSignalSpy commands(&button, &CFlatImageButton::command);
+        QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+        if (button.m_bEnabled)
+            EXPECT_TRUE(button.m_bPressed);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+        EXPECT_EQ(commands.count(), 0); // posted, not sent
+        // Without this no command would be seen even if the button had wrongly been chosen.
+        QApplication::processEvents();
+        std::vector<unsigned> ids;
+        for (const auto& arguments : commands)
+            ids.push_back(arguments[0].toUInt());
+        return ids;
+    }
+
+    static constexpr const char* kCaptions[] = { "Desktop", "Documents", "Pictures" };
+    // A point inside every button, in the button's own coordinates.
+    static constexpr QPoint kInside { 40, 40 };
     std::vector<QPixmap> images_;
     std::unique_ptr<QWidget> target_;
     QWidget* bar_ = nullptr;
@@ -130,32 +157,18 @@
     CFlatImageButton& button = *buttons_[0];
     // The target is the top-level window, not the bar that was passed as the parent.
     EXPECT_EQ(button.m_pTarget, target_.get());
-    QSignalSpy commands(&button, &CFlatImageButton::command);
-
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(button.m_bPressed);
+
     // The button is 86 pixels wide, so x = 200 lies outside it and the release must cancel the
     // press.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 40));
-    // A command would be posted, so without this the count would be zero even if the button had
-    // wrongly been chosen.
-    QApplication::processEvents();
-    EXPECT_EQ(commands.count(), 0);
+    EXPECT_TRUE(PressAndRelease(button, QPoint(200, 40)).empty());
     EXPECT_FALSE(button.m_bSelected);
     EXPECT_FALSE(button.m_bPressed);
 
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(commands.count(), 0); // posted, not sent
-    QApplication::processEvents();
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands[0][0].toUInt(), 1200u);
+    EXPECT_EQ(PressAndRelease(button, kInside), std::vector<unsigned> { 1200u });
     EXPECT_TRUE(button.m_bSelected);
 
     CFlatImageButton& disabled = *buttons_[2];
-    QSignalSpy none(&disabled, &CFlatImageButton::command);
-    QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(40, 40));
-    QApplication::processEvents();
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(PressAndRelease(disabled, kInside).empty());
     EXPECT_FALSE(disabled.m_bSelected);
     EXPECT_FALSE(disabled.m_bPressed);
 }
